A bond in the symmetry tree should look the same from both of its ends: if an image lists a neighbour, the neighbour should list that image once, under the same bond. Today the tests check this only through a few hand-written neighbour lists. The comparison of copied and handed-over bonds would miss a fault that both share, and the far-cell bonds that are kept once are never put into a tree. Please test the round trip in the bond tests, shifted images included. Also cover two bonded atoms that are stored at different translations, both away from the origin cell.

The property I want to pin down is reciprocity. When `GetNeighborImages` answers an image with a bond and a neighbouring image, asking the neighbour must return the same bond leading to the very image I started from. The tree is meant to keep each edge at both ends with opposite translations, so a wrong sign or a forgotten cell shift at one end breaks exactly this property.

The present checks touch it only in places. In the shifted-image test, the last lines ask for `{0, {1, 1, 0, 1}}` and compare its two neighbours with literals. In the test that keeps each bond once, the expected list `seen` belongs to node 1 alone, so nodes 0 and 2 are not asked there. In both cases the opposite end is right only as far as somebody wrote it out by hand.

The comparison of copied and handed-over bonds has a different weakness. It asks both trees for the same image and expects `seen` to equal `expected`. If both ways of filling the tree turned a translation round wrongly in the same manner, the two lists would still agree and the test would pass. A reciprocity check on one tree closes that hole, because it compares the tree with itself from the other end instead of with its twin.

The test for kept far bonds stops at `Listed(e)`. It shows that `KeepBondsOnce` produces the right offsets and edges, but no tree receives them. Translations such as 600 and -512 are the interesting ones here, so I fill a tree with the kept bonds and ask it for neighbours.

I could write out more literal lists, but each would cover one image and would be tedious to verify by hand. A small helper, `WalkBondsBothWays`, suits the job better. For each image it fetches the neighbours, asks each neighbour in turn, and counts how often the original image appears under the same bond. The count must be exactly 1, so both a missing and a repeated return edge fail. `std::count` comes from `<algorithm>`, and the expected entry is a copy of the neighbour with its `second` set to the starting image.

A helper of this kind can pass without checking anything if the neighbour lists come back empty. For that reason it returns the number of bond ends it walked, and each caller compares that number with an expected total. With one image per stored node, each bond is walked from both ends, so the total is twice the number of bonds. If a neighbour query is refused, the helper records a failure and moves on, so it does not go on to use a list left over from the previous query.

Bonds from an atom to its own image need a moment's thought. Bond 6 in the kept-once test gives node 1 two neighbours, one cell forward and one cell back along a. From the forward image, the original is one cell back, and only one of its two entries for bond 6 leads there. The count is therefore still 1, while the walk meets this bond twice from the same node. For the three nodes together the total is 6: one end at node 0, three at node 1 and two at node 2.

The far-cell test has two cases, with four and five kept bonds, so I expect `2 * kept.size()` ends, which is 8 and 10. I also check the neighbours of node 0 literally: bond 7 leads to translation 600 along a and bond 8 to -512. Reciprocity alone would accept a translation that is wrong consistently at both ends, so a few absolute values remain necessary. The walk itself starts from images moved by 4, 5 and 6 cells, so the far translations are added to a nonzero shift as well.

The remaining gap is a bond between two nodes whose stored translations are both nonzero and different. There the answer has to combine the stored key of the neighbour, the edge translation and the shift between the asked image and its stored node. I give this its own test with stored keys `{1, 2, 0, 0}`, `{2, -1, 0, 5}` and `{0, 0, -60, 0}`, because mixing up the two stored keys would show there.

Take the first atom asked as `{1, 5, 0, -1}`. Its shift from the stored key is 3, 0, -1. Bond 0 has no translation of its own, so the second atom must come out at `{2, 2, 0, 4}`. Bond 1 carries 700 along b, so the third atom must be at `{0, 3, 640, -1}`, since -60 plus 700 is 640. In the other direction, the third atom at identity is shifted by 60 along b, and bond 1 must lead to the first atom at `{1, 2, -640, 0}`. That test also holds a bond from the second atom to its own image along c, so its walk covers 6 ends.

In the copied versus handed-over test I collect the images that the loop already asks about and walk them on the handed-over tree. There I compare the result with `handed.GetEdgeCount()`. The loop has just shown that the copied tree gives the same neighbours for those images, so walking one of the two trees is enough. The far-translation test at the end gets a walk over both of its atoms, and its four bonds give 8 ends.

All existing expectations keep their present form, and the new checks stand beside them. When a round trip fails, the message names the item it started from and the neighbouring item, which makes the broken bond easier to find than a bare count would. Nothing outside the tests is affected, and I expect the tree to satisfy these checks as it stands, because they follow from the translation rule that the literal lists already express.

@@ -26,6 +26,34 @@
     return tree;
 }
 
+// Follows each bond of the images to the neighbour and back: the neighbour must list the image asked
+// about exactly once under the same bond. Gives the number of bond ends walked, so that a tree without
+// bonds does not pass unnoticed.
+std::size_t WalkBondsBothWays(const SymmetryTree& tree, const std::vector<ImageNode>& images)
+{
+    std::size_t walked = 0;
+    std::vector<SymmetryTree::Neighbor> neighbors;
+    std::vector<SymmetryTree::Neighbor> back;
+    for (const ImageNode& image : images) {
+        if (!tree.GetNeighborImages(image, neighbors)) {
+            ADD_FAILURE() << "no neighbours for item " << image.item;
+            continue;
+        }
+        for (const SymmetryTree::Neighbor& neighbor : neighbors) {
+            if (!tree.GetNeighborImages(neighbor.second, back)) {
+                ADD_FAILURE() << "no way back from item " << neighbor.second.item;
+                continue;
+            }
+            SymmetryTree::Neighbor expected = neighbor;
+            expected.second = image;
+            EXPECT_EQ(std::count(back.begin(), back.end(), expected), 1)
+                << "item " << image.item << " from item " << neighbor.second.item;
+            ++walked;
+        }
+    }
+    return walked;
+}
+
 TEST(SymmetryTree, AnswersParentsWithTheAskedTranslation)
 {
     const SymmetryTree tree = TwoMoleculeTree();
@@ -64,6 +92,32 @@
     ASSERT_EQ(neighbors.size(), 2u);
     EXPECT_EQ(neighbors[0], SymmetryTree::Neighbor(1, ImageNode(1, SymmetryImageKey::identity)));
     EXPECT_EQ(neighbors[1], SymmetryTree::Neighbor(0, ImageNode(1, {1, 1, 0, 1})));
+
+    const std::vector<ImageNode> shifted{{0, {0, 1, -2, 3}}, {1, {0, 1, -2, 3}}, {0, {1, 1, -2, 3}}, {1, {1, 1, -2, 3}}};
+    EXPECT_EQ(WalkBondsBothWays(tree, shifted), 6u);
+}
+
+TEST(SymmetryTree, BondsBetweenNodesStoredInDifferentCells)
+{
+    // Every node is stored away from the origin cell, each at a translation of its own; the second atom
+    // is also bonded to its own image one cell along c.
+    const SymmetryImageKey::Array keys{{1, 2, 0, 0}, {2, -1, 0, 5}, {0, 0, -60, 0}};
+    const std::vector<SymmetryTree::BondEdge> edges{{0, 1, 0, 0, 0}, {1, 2, 0, 700, 0}, {2, 1, 0, 0, 1}};
+    SymmetryTree tree;
+    ASSERT_TRUE(tree.SetAtoms(3, {0, 1, 2}, keys));
+    ASSERT_TRUE(tree.SetBonds(3, {0, 2, 3, 3}, edges));
+
+    std::vector<SymmetryTree::Neighbor> neighbors;
+    ASSERT_TRUE(tree.GetNeighborImages({0, {1, 5, 0, -1}}, neighbors));
+    ASSERT_EQ(neighbors.size(), 2u);
+    EXPECT_EQ(neighbors[0], SymmetryTree::Neighbor(0, ImageNode(1, {2, 2, 0, 4})));
+    EXPECT_EQ(neighbors[1], SymmetryTree::Neighbor(1, ImageNode(2, {0, 3, 640, -1})));
+    ASSERT_TRUE(tree.GetNeighborImages({2, SymmetryImageKey::identity}, neighbors));
+    ASSERT_EQ(neighbors.size(), 1u);
+    EXPECT_EQ(neighbors[0], SymmetryTree::Neighbor(1, ImageNode(0, {1, 2, -640, 0})));
+
+    const std::vector<ImageNode> images{{0, {1, 5, 0, -1}}, {1, {2, 0, 0, 0}}, {2, SymmetryImageKey::identity}};
+    EXPECT_EQ(WalkBondsBothWays(tree, images), 6u);
 }
 
 TEST(SymmetryTree, GroupsAndRootImages)
@@ -158,6 +212,8 @@
         const std::vector<SymmetryTree::Neighbor> seen{
             {6, {1, {1, 1, 0, 0}}}, {6, {1, {1, -1, 0, 0}}}, {5, {2, {2, 0, 1, 0}}}};
         EXPECT_EQ(neighbors, seen);
+        const std::vector<ImageNode> images{{0, {0, 0, 0, 2}}, {1, {1, 0, 0, 2}}, {2, {2, 0, 0, 2}}};
+        EXPECT_EQ(WalkBondsBothWays(tree, images), 6u);
     }
 
     // Repeats go, an ignored bond alone goes, and a neighbour outside the nodes or offsets that do not
@@ -194,6 +250,17 @@
         ASSERT_TRUE(SymmetryTree::KeepBondsOnce(o, e));
         EXPECT_EQ(o, (IntArray{0, 2, static_cast<std::int32_t>(kept.size())}));
         EXPECT_EQ(Listed(e), kept);
+
+        // A tree filled with the kept bonds gives them from both ends.
+        SymmetryTree tree;
+        ASSERT_TRUE(tree.SetAtoms(2, {0, 1}, {SymmetryImageKey::identity, {1, 0, 0, 0}}));
+        ASSERT_TRUE(tree.SetBonds(2, o, e));
+        std::vector<SymmetryTree::Neighbor> neighbors;
+        ASSERT_TRUE(tree.GetNeighborImages({0, SymmetryImageKey::identity}, neighbors));
+        const std::vector<SymmetryTree::Neighbor> fromFirst{{7, {1, {1, 600, 0, 0}}}, {8, {1, {1, -512, 0, 0}}}};
+        EXPECT_EQ(neighbors, fromFirst);
+        const std::vector<ImageNode> images{{0, {0, 4, 5, 6}}, {1, {1, 4, 5, 6}}};
+        EXPECT_EQ(WalkBondsBothWays(tree, images), 2 * kept.size());
     }
 }
 
@@ -262,12 +329,15 @@
         EXPECT_EQ(handed.GetEdgeCount(), copied.GetEdgeCount());
         std::vector<SymmetryTree::Neighbor> expected;
         std::vector<SymmetryTree::Neighbor> seen;
+        std::vector<ImageNode> images;
         for (std::int32_t i = 0; i < 4; ++i) {
             const ImageNode image(i, {keys[static_cast<std::size_t>(i)].op, 1, -2, 3});
             ASSERT_TRUE(copied.GetNeighborImages(image, expected));
             ASSERT_TRUE(handed.GetNeighborImages(image, seen));
             EXPECT_EQ(seen, expected) << "node " << i;
-        }
+            images.push_back(image);
+        }
+        EXPECT_EQ(WalkBondsBothWays(handed, images), handed.GetEdgeCount());
     }
     // Offsets that do not match change nothing.
     SymmetryTree tree;
@@ -297,6 +367,8 @@
                                                          {2, {0, {0, 512, -511, -3}}},
                                                          {3, {0, SymmetryImageKey::identity}}};
     EXPECT_EQ(neighbors, fromSecond);
+    const std::vector<ImageNode> images{{0, {0, 1, 1, 1}}, {1, {1, 2, 0, 0}}};
+    EXPECT_EQ(WalkBondsBothWays(tree, images), 8u);
 }
 
 } // namespace
